When the MSI installer starts the program again, some arguments come back different from what they were. A quoted argument that ends in a backslash, such as `C:\My Files\`, loses its end and runs into the next one, and backslashes directly before a quote are misread too. An argument containing a tab is split in two, as is an option whose name contains a space, such as `-a b=c`. These arguments should reach the program unchanged, as they already do through NSIS. Results for other MSI arguments, and all NSIS results, should stay as they are.

The program's own arguments pass through two readers on the MSI route. The installer reads the `LAUNCHAPPARGS` value first, where two quotes stand for one, and then the restarted program splits what is left by the usual Windows C runtime rules. `quote_msi_property` has to write text that survives both. Today it handles the first reader carefully and the second only in part.

The missing part is backslashes. In the C runtime rules a backslash is ordinary text until a run of them stands directly before a quote. There, two backslashes are read as one, and an odd one left over makes the quote literal. `quote_nsis_argument` counts `backslashes` for this reason, both before a quote in the argument and before the closing quote. The loop in `quote_msi_property` replaces each quote with four and copies every other character, so it never considers what stands before a quote.

Take `C:\My Files\` as an example. It contains a space, does not start with a dash, and today becomes `""C:\My Files\""`. After the installer turns each pair of quotes into one, the program sees `"C:\My Files\"`. The final backslash makes the closing quote literal, so the argument stays open, ends up containing a quote instead of the backslash, and takes in whatever follows it. With the run doubled, the result is `""C:\My Files\\""`, which the program reads as `C:\My Files\`.

A backslash before a quote inside the argument fails in the same way. For the four characters `a\"b`, the present result is `""a\""""b""`, which the program receives as `"a\""b"`. It takes `\"` as a literal quote, and the next quote then closes the argument too early. The new result is `""a\\""""b""`, received as `"a\\""b"`. The two backslashes give one, the pair of quotes inside a quoted argument gives one quote, and `a\"b` comes back.

Two further cases come from the decision about when and where to put quotes. The test for quoting looks for a space or a quote but not a tab, although a tab also separates arguments. An argument made of `a`, a tab and `b` is therefore returned bare and arrives as two. The NSIS function already includes the tab in its own set, so the MSI set should have it as well.

The other case is the option form. When the text starts with a dash and contains an equals sign, only the part after the sign is quoted, which is right for `-x=a b`. But `-a b=c` also takes that path and today gives `-a b=""c""`, where the space in the name is outside any quotes. The program then receives `-a` and `b=c`. A quote in the name has a similar problem, because a pair of quotes outside a quoted argument only opens and closes an empty stretch.

My rule for this is to keep the name outside only when the name needs no quotes itself. Otherwise the whole argument is quoted, so `-a b=c` becomes `""-a b=c""`. I could always quote the whole argument and drop the option form, but that would change `-x=a b`, which today gives `-x=""a b""`. That form works, and something that reads the property may rely on it, so it stays.

For the backslashes, I could copy the counter from the NSIS function into the MSI loop. That would leave the subtle part written twice, and the present gap shows how two versions of one rule can drift apart. I prefer a single `append_argument` that both functions call, with a small `QuoteStyle` for what really differs: the characters that force quotes, the delimiter, and what goes before a literal quote. For NSIS the delimiter is one quote and the escape is a backslash. For MSI the delimiter is two quotes and the escape is three, which together with the quote itself makes the four used today.

I considered writing an inner quote for MSI as a backslash and a doubled quote, which would be closer to the NSIS form. The program would read it correctly, but the result for every argument containing a quote would change for no gain. Keeping the four quotes limits the difference to arguments that are damaged today. An even run of backslashes followed by a pair of quotes inside a quoted argument is well defined in the C runtime rules, so the doubling works with this form too.

The NSIS results have to stay exactly the same. Before a quote, the present code adds `backslashes + 1` backslashes after the n already written, giving 2n+1. The shared code adds n and then the style's single backslash, which is again 2n+1. The trailing run is still doubled only when the argument is quoted, and the slash still forces quotes. `C:\My Files\` therefore stays `"C:\My Files\\"`, and an empty argument stays a pair of quotes.

The special return for an empty MSI argument is no longer needed. An empty text counts as needing quotes, and the two delimiters with nothing between them are the same four quotes as now. An option such as `-x=` is not affected, since it contains no character that forces quotes and is returned as it is. The same holds for `C:\Tools\`, which has no space: no quote is put next to its final backslash by this function, so doubling it would change the argument.

Both public functions keep their signatures, and both still pass the text through `utf8_lossy` before quoting. `msi_arguments` needs no new code, because it already passes each program argument through `quote_msi_property` before joining. Its comment about the finished property should mention the doubled backslash, though, since that is where someone comparing a real command line with the code would look.

The existing tests compare `quote_msi_property` with expected text and check NSIS arguments by splitting them again. For MSI I would add the expected texts for `C:\My Files\`, `a\"b`, an argument with a tab, and `-a b=c`, plus `-x=C:\My Files\`, which should give `-x=""C:\My Files\\""`. That last one pins down that the option form gets the trailing rule as well.

A round trip would be the stronger check: quote several arguments, join them, turn each pair of quotes into one, and pass the text to `split_windows_arguments`. The list should come back unchanged, and placing `C:\My Files\` before another argument would show that neither affects the other. Such a test models the installer's reading of the value by the two-for-one rule alone, so a run with a real MSI package is still worth doing once.

@@ -2,8 +2,9 @@
  * Builds the argument lists that start NSIS and MSI installers, including the arguments the
  * program should get when it is started again. Each installer has its own quoting function,
  * because an NSIS argument stands on the command line directly while an MSI one sits inside a
- * quoted property value. Quoting happens while the lists are built; joining adds only spaces, so
- * whatever needs quotes must have them by then.
+ * quoted property value. Both escape by the rules the started program splits its command line
+ * with; a QuoteStyle holds what differs. Quoting happens while the lists are built; joining adds
+ * only spaces, so whatever needs quotes must have them by then.
  */
 #include "updater/windows_command_line.hpp"
 
@@ -12,58 +13,76 @@
 
 namespace qm::updater {
 
-std::string quote_nsis_argument(std::string_view raw) {
-    std::string arg = utf8_lossy(raw);
-    bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string::npos;
-    std::string out;
+namespace {
+
+// How an installer wants an argument written. The program splits its command line by the same
+// rules after either installer, so only these texts differ.
+struct QuoteStyle {
+    // An argument with one of these characters gets quotes around it.
+    std::string_view force_quotes;
+    // Opens and closes a quoted argument.
+    std::string_view delimiter;
+    // Goes before a quote inside an argument, so that the program reads the quote as text.
+    std::string_view escape;
+};
+
+constexpr QuoteStyle kNsisStyle{" \t/", "\"", "\\"};
+// The result goes between the quotes of a property value, where two quotes stand for one. A
+// delimiter is thus two quotes, and a quote inside an argument needs four: the program gets "",
+// which it reads as one quote inside a quoted argument.
+constexpr QuoteStyle kMsiStyle{" \t\"", "\"\"", "\"\"\""};
+
+bool needs_quotes(std::string_view arg, const QuoteStyle& style) {
+    return arg.empty() || arg.find_first_of(style.force_quotes) != std::string_view::npos;
+}
+
+void append_argument(std::string& out, std::string_view arg, const QuoteStyle& style,
+                     bool quote) {
     if (quote)
-        out += '"';
+        out += style.delimiter;
     size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
             ++backslashes;
         } else {
-            // A quote preceded by n backslashes must become 2n+1 backslashes and the quote.
+            // Before a quote the program reads two backslashes as one, so the n already written
+            // must become 2n.
             if (c == '"')
-                out.append(backslashes + 1, '\\');
+                out.append(backslashes, '\\').append(style.escape);
             backslashes = 0;
         }
         out += c;
     }
     if (quote) {
         // Trailing backslashes would otherwise escape the closing quote.
-        out.append(backslashes, '\\');
-        out += '"';
+        out.append(backslashes, '\\').append(style.delimiter);
     }
+}
+
+}  // namespace
+
+std::string quote_nsis_argument(std::string_view raw) {
+    std::string arg = utf8_lossy(raw);
+    std::string out;
+    append_argument(out, arg, kNsisStyle, needs_quotes(arg, kNsisStyle));
     return out;
 }
 
 std::string quote_msi_property(std::string_view raw) {
     std::string arg = utf8_lossy(raw);
-    // The result goes between the quotes of a property value, where two quotes stand for one. The
-    // four returned here are thus read as "", an empty argument, and a quote inside an argument
-    // also needs four.
-    if (arg.empty())
-        return "\"\"\"\"";
-    if (arg.find_first_of(" \"") == std::string::npos)
+    if (!needs_quotes(arg, kMsiStyle))
         return arg;
-    std::string escaped;
-    for (char c : arg) {
-        if (c == '"') {
-            escaped += "\"\"\"\"";
-        } else {
-            escaped += c;
-        }
+    std::string out;
+    std::string_view rest = arg;
+    auto eq = rest.find('=');
+    // For an option with a value only the value is quoted: -x=a b becomes -x=""a b"". A name that
+    // needs quotes itself cannot stay outside them, so -a b=c becomes ""-a b=c"".
+    if (rest.starts_with('-') && eq != std::string_view::npos &&
+        !needs_quotes(rest.substr(0, eq), kMsiStyle)) {
+        out = rest.substr(0, eq + 1);
+        rest.remove_prefix(eq + 1);
     }
-    auto eq = escaped.find('=');
-    // For an option with a value only the value is quoted: -x=a b becomes -x=""a b"".
-    if (escaped.starts_with('-') && eq != std::string::npos) {
-        std::string out = escaped.substr(0, eq);
-        out.append("=\"\"").append(escaped, eq + 1).append("\"\"");
-        return out;
-    }
-    std::string out = "\"\"";
-    out.append(escaped).append("\"\"");
+    append_argument(out, rest, kMsiStyle, true);
     return out;
 }
 
@@ -114,7 +133,8 @@
     for (const auto& arg : process_args)
         quoted.push_back(quote_msi_property(arg));
     // The arguments "a b" and "c" give LAUNCHAPPARGS="""a b"" c", with the outer quotes enclosing
-    // the whole value.
+    // the whole value. A backslash at the end of a quoted argument is already doubled here: "d e\"
+    // stands in the value as ""d e\\"".
     std::string property = "LAUNCHAPPARGS=\"";
     property.append(join_arguments(quoted)).append("\"");
     out.push_back(std::move(property));
